The automatic ADSR's program is written out by hand several times. Its full per-sample program exists as one SSE text and again as a separate AVX text. The attack, decay and release arithmetic then appears once more in the paths for four lanes sharing one stage. A change to one segment has to be repeated in each copy, and a missed copy makes envelopes differ by processor or by lane mix. Describe each of these segments in one place and derive all the copies from it. The generated program texts must stay exactly as they are for every variant and instruction form.

The envelope here is a program text that the file assembles from string pieces, and the automatic ADSR has the most pieces. `FullProgramStages` writes steps 2 to 6 with copies and two-operand instructions, and `FullProgramStagesAvx` writes the same steps again with three-operand instructions. `SteadyProgram` then has one path each for attack, decay and release when all four lanes share that stage. So the attack rule, which adds `attack` and advances the stage once the level reaches `one`, is written three times, and so are the decay and release rules.

The comments already promise that these copies agree. The AVX function says it performs the same operations in the same order, and the comment above `SteadyProgram` says each single-stage path is the full program with the other stages' work left out. Nothing in the code enforces either promise. If someone changes the decay landing in one text and forgets another, a held chord and a staggered one decay differently, or the same preset sounds different on a processor with AVX. That is hard to notice by ear and hard to trace afterwards.

The cause is that the data of a segment and the spelling of the instructions are mixed in the same literals. A segment is really a handful of facts: the thresholds that bound its stage, its increment, the register that keeps its mask, the register that holds its stage step, the level that ends it and the comparison used for that. The spelling is a separate matter, and `Op3`, which `SteadyProgram` already calls with `vex`, handles most of it by choosing between a copy plus a two-operand form and a single three-operand form.

I therefore introduce a small row type, `AdsrSegment`, with three constants for attack, decay and release. Sustain stays out of the table because it replaces the level instead of moving it, and it never advances the stage. Forcing it into the same shape would need fields that mean nothing for the other three segments.

The full program and the single-stage paths then share their pieces. `StageStep` writes the comparison that ends a segment, with the lane mask for the full program and without it where all lanes are known to be in that stage. `LandOnSustain` does the same for the decay correction. `SegmentMove` writes a whole attack or decay step of the full program, and `SingleStagePath` writes a whole path for four lanes in one stage.

`SegmentMask` cannot simply be two `Op3` calls. The SSE text makes both copies of `xmm1` first and then both comparisons, whereas two `Op3` calls would alternate copy and comparison. The result would be equal, but the text would not, and I want the text itself to be the proof that nothing changed. The helper therefore writes the pair in the present order. In the VEX form it puts the combined mask straight into the kept register, so `xmm3` holds the mask only when no register is kept.

Two differences between the SSE and AVX texts are deliberate and have to survive. The sustain step uses `xmm7` as a scratch register in the SSE text, and a single `vandnps` replaces those three instructions in the AVX text. The SSE text also reloads `stage` into `xmm1` before advancing it, except in the every-fourth-sample variant, and the AVX text never does. The reload looks redundant, since `xmm1` still holds the stage, but dropping it would alter the generated code for two variants, so it stays, now under one condition that covers both cases.

Release needs one exception as well. In step 5 the increment is applied under `xmm2`, which covers every lane at or past `stageRelease`, while `xmm6` keeps the narrower mask for the release increment. So release uses `SegmentMask` and `StageStep` but not `SegmentMove`. Lanes that are already free also receive the increment, and the later comparison with `stageFree` clears their level. I note that in a comment, because it looks like a mistake at first sight.

Take an attack lane with stage 1, level 0.9999 and `attack` 0.0005. In both the present full program and the present `onAttack` path the level becomes about 1.0004, the comparison with `one` succeeds, the stage becomes 2 and the clamp stores 1.0. Under the new lines both paths get that comparison from `StageStep` with the row for attack, which yields `movaps xmm2,xmm0;cmpps xmm2,one,5;` for SSE and `vcmpps xmm2,xmm0,one,5;` for AVX, exactly as now. Only the `andps xmm2,xmm4;` of the full program separates the two.

For decay, take stage 2, level 0.5002, `decay` -0.0005 and `sustain` 0.5. The level drops to about 0.4997, the difference of about -0.0003 is not above zero, so it is subtracted again and the level returns to 0.5 to within rounding. The comparison against `sustain` then normally moves the stage to 3. Today those instructions stand in three literals. Afterwards `LandOnSustain` writes them once, and the mask argument `xmm5` is present only in the full program.

The dispatch on lane 0's stage compares `eax` with 1065353216, 1073741824 and 1082130432, which are the bit patterns of 1.0, 2.0 and 4.0. I keep them in the rows as 0x3F800000, 0x40000000 and 0x40800000, where the float is easier to recognise, and print them with `%d` so that the same decimals come out. The repeated `movmskps`, `cmp`, jump sequence becomes `LaneBranch`, with the two lane values it is compared against given names.

An alternative is to build the SSE text and derive the AVX one by textual replacement. I reject that because folding a copy into the next instruction depends on which registers stay live, and a search and replace does not know that. Another is to give the other two variants the AVX forms at the same time. The `forms` argument is documented as ignored by them, so `ProgramText` computes `vex` only for `variantAutomatic`, and they keep their SSE text.

Nothing changes for callers. `ProgramText` keeps its signature, and a test already builds the automatic variant in the different instruction forms. `KeepLevelInOutput` works on the finished text and looks for exact strings such as `movaps value,xmm0;`, so the shared store piece must keep that spelling. It does, and the level store is therefore still rewritten to the output as before.

A useful test captures the texts of the automatic variant in all three forms, plus the every-fourth-sample variant and the manual variant in its four link combinations, and compares them character by character before and after. That is stricter than comparing sample output and needs no processor with AVX. Behavioural checks should still cover a lane that crosses each limit on the very sample where the other lanes do not, because that is where the single-stage paths hand over to the full program.

@@ -63,6 +63,119 @@
     if (imm)
         text.AppendFormat(",%s", imm);
     return text + ";";
+}
+
+// A segment that moves the level: the lanes it holds (stage between "from"
+// and "to"), what it adds to their level, and the level at which it passes
+// them on to the next stage. The full program, in every form, and the
+// single-stage paths of SteadyProgram are all written from these rows.
+struct AdsrSegment
+{
+    int stageBits;              // the stage's value, as the bits of a float
+    const char* from;
+    const char* to;
+    const char* increment;
+    const char* mask;           // keeps its lanes' mask in the full program
+    const char* step;           // gets its stage step, 0 or 1 a lane
+    const char* limit;          // the level that ends it
+    const char* limitTest;      // cmpps predicate, level against limit
+    bool landsOnSustain;        // a level past sustain is set back to it
+    bool endsFree;              // its next stage is free: level 0 at once
+};
+
+constexpr AdsrSegment kAttackSegment =
+    { 0x3F800000, "stageAttack", "stageDecay", "attack", "xmm4", "xmm2", "one", "5", false, false };
+constexpr AdsrSegment kDecaySegment =
+    { 0x40000000, "stageDecay", "stageSustain", "decay", "xmm5", "xmm3", "sustain", "2", true, false };
+constexpr AdsrSegment kReleaseSegment =
+    { 0x40800000, "stageRelease", "stageFree", "release", "xmm6", "xmm4", "zero", "2", false, true };
+
+// The level in xmm0 limited to [0, 1]; the level stored.
+constexpr const char* kClampLevel = "maxps xmm0,zero;minps xmm0,one;";
+constexpr const char* kStoreLevel = "movaps value,xmm0;movaps out0,xmm0;";
+
+// movmskps answers for LaneBranch.
+constexpr int kNoLane = 0;
+constexpr int kAllLanes = 15;
+
+// A jump to label by the lanes set in mask: "jz" jumps when they are exactly
+// "lanes", "jnz" when they are not. Changes eax.
+CString LaneBranch(const char* mask, int lanes, const char* jump, const char* label)
+{
+    CString text;
+    text.AppendFormat("movmskps eax,%s;cmp eax,%d;%s %s;", mask, lanes, jump, label);
+    return text;
+}
+
+// The mask of the lanes whose stage (xmm1) lies between from and to: in keep
+// when given (the VEX form then leaves xmm3 unfinished), else in xmm3. xmm2
+// is left with the mask of every lane at or past from.
+CString SegmentMask(bool vex, const char* from, const char* to, const char* keep)
+{
+    CString text;
+    if (vex)
+        text.AppendFormat("vcmpps xmm2,xmm1,%s,5;vcmpps xmm3,xmm1,%s,2;", from, to);
+    else
+        text.AppendFormat("movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,%s,5;cmpps xmm3,%s,2;", from, to);
+    if (vex && keep)
+        text.AppendFormat("vandps %s,xmm3,xmm2;", keep);
+    else
+        text += "andps xmm3,xmm2;";
+    if (!vex && keep)
+        text.AppendFormat("movaps %s,xmm3;", keep);
+    return text;
+}
+
+// Sets a level (xmm0) at or below sustain back to sustain, in the lanes of
+// mask (null: in all). Changes xmm6 and xmm7.
+CString LandOnSustain(bool vex, const char* mask)
+{
+    CString text = Op3(vex, "subps", "xmm7", "xmm0", "sustain") + Op3(vex, "cmpps", "xmm6", "xmm7", "zero", "2");
+    if (mask)
+        text.AppendFormat("andps xmm6,%s;", mask);
+    return text + "andps xmm6,xmm7;subps xmm0,xmm6;";
+}
+
+// The segment's stage step into its step register: 1 in the lanes whose
+// level has reached the limit, else 0. masked: only in the segment's lanes.
+CString StageStep(bool vex, const AdsrSegment& segment, bool masked)
+{
+    CString text = Op3(vex, "cmpps", segment.step, "xmm0", segment.limit, segment.limitTest);
+    if (masked)
+        text.AppendFormat("andps %s,%s;", segment.step, segment.mask);
+    text.AppendFormat("andps %s,one;", segment.step);
+    return text;
+}
+
+// The full program's step for attack or decay: the mask, kept, and the
+// increment added in its lanes.
+CString SegmentMove(bool vex, const AdsrSegment& segment)
+{
+    CString text = SegmentMask(vex, segment.from, segment.to, segment.mask);
+    if (vex)
+        text.AppendFormat("vandps xmm3,%s,%s;", segment.mask, segment.increment);
+    else
+        text.AppendFormat("andps xmm3,%s;", segment.increment);
+    text += "addps xmm0,xmm3;";
+    if (segment.landsOnSustain)
+        text += LandOnSustain(vex, segment.mask);
+    return text + "\r\n";
+}
+
+// The whole update of a group whose four lanes are all in the segment.
+CString SingleStagePath(bool vex, const AdsrSegment& segment)
+{
+    CString text;
+    text.AppendFormat("movaps out1,xmm1;movaps xmm0,value;addps xmm0,%s;", segment.increment);
+    if (segment.landsOnSustain)
+        text += LandOnSustain(vex, nullptr);
+    text += StageStep(vex, segment, false);
+    text.AppendFormat("addps xmm1,%s;movaps stage,xmm1;", segment.step);
+    if (segment.endsFree)
+        text += "cmpps xmm1,stageFree,2;andps xmm0,xmm1;";
+    text += kClampLevel;
+    text += kStoreLevel;
+    return text + "jmp done;\r\n";
 }
 
 // The automatic ADSR's steady state, most of a held note's life: every lane
@@ -88,7 +201,8 @@
 // A group whose four lanes share one stage (a chord struck or released
 // together), none under fast release, takes that stage's path: attack (1),
 // decay (2) or release (4, while no lane starts its release increment).
-// Each is the full program with the work of the other stages left out: the
+// Each is the full program, written from the same AdsrSegment, with the work
+// of the other stages left out: the
 // masks of those are clear, so they add +0 to the level (or subtract it),
 // which changes at most the sign of a zero level or quiets a NaN one; the
 // clamp at the end makes every such level +0 and every comparison on the
@@ -99,38 +213,33 @@
 {
     const bool vex = forms == EAdsrForms::Avx;
     CString text = "movaps xmm1,stage;" + Op3(vex, "pxor", "xmm4", "xmm1", "three");
-    text += vex ? "vorps xmm4,xmm4,fastRelease;vptest xmm4,xmm4;jz held;\r\n"
-          : forms == EAdsrForms::Sse41 ? "orps xmm4,fastRelease;ptest xmm4,xmm4;jz held;\r\n"
-                                       : "orps xmm4,fastRelease;pcmpeqd xmm4,zero;movmskps eax,xmm4;cmp eax,15;jz held;\r\n";
+    // All sustaining.
+    if (vex)
+        text += "vorps xmm4,xmm4,fastRelease;vptest xmm4,xmm4;jz held;";
+    else if (forms == EAdsrForms::Sse41)
+        text += "orps xmm4,fastRelease;ptest xmm4,xmm4;jz held;";
+    else
+        text += "orps xmm4,fastRelease;pcmpeqd xmm4,zero;" + LaneBranch("xmm4", kAllLanes, "jz", "held");
+    text += "\r\n";
+    // Sustaining and free lanes mixed.
     text += Op3(vex, "cmpps", "xmm2", "xmm1", "three", "0") + "movaps xmm4,fastRelease;pcmpeqd xmm4,zero;"
           + Op3(vex, "cmpps", "xmm3", "xmm1", "five", "0") + "orps xmm3,xmm2;andps xmm3,xmm4;"
-            "movmskps eax,xmm3;cmp eax,15;jnz alike;\r\n"
-            "movaps out1,xmm1;movaps xmm0,heldLevel;andps xmm0,xmm2;movaps value,xmm0;movaps out0,xmm0;jmp done;\r\n"
-            // Every lane's stage equal to lane 0's, none fast: by lane 0's bits.
-            "alike:\r\n";
+          + LaneBranch("xmm3", kAllLanes, "jnz", "alike") + "\r\n";
+    text += "movaps out1,xmm1;movaps xmm0,heldLevel;andps xmm0,xmm2;";
+    text += kStoreLevel;
+    text += "jmp done;\r\n";
+    // Every lane's stage equal to lane 0's, none fast: by lane 0's bits.
+    text += "alike:\r\n";
     text += vex ? "vshufps xmm3,xmm1,xmm1,0;" : "movaps xmm3,xmm1;shufps xmm3,xmm3,0;";
-    text += "cmpps xmm3,xmm1,0;andps xmm3,xmm4;"
-            "movmskps eax,xmm3;cmp eax,15;jnz full;\r\n"
-            "movd eax,xmm1;cmp eax,1065353216;jz onAttack;cmp eax,1073741824;jz onDecay;cmp eax,1082130432;jnz full;\r\n"
-            // Release: only while no lane's release increment is due.
-            "movaps xmm3,bcalculated;cmpps xmm3,half,2;movmskps eax,xmm3;cmp eax,0;jnz full;\r\n"
-            "movaps out1,xmm1;movaps xmm0,value;addps xmm0,release;";
-    text += Op3(vex, "cmpps", "xmm4", "xmm0", "zero", "2");
-    text += "andps xmm4,one;addps xmm1,xmm4;movaps stage,xmm1;cmpps xmm1,stageFree,2;andps xmm0,xmm1;"
-            "maxps xmm0,zero;minps xmm0,one;movaps value,xmm0;movaps out0,xmm0;jmp done;\r\n"
-            "onAttack:\r\n"
-            "movaps out1,xmm1;movaps xmm0,value;addps xmm0,attack;";
-    text += Op3(vex, "cmpps", "xmm2", "xmm0", "one", "5");
-    text += "andps xmm2,one;addps xmm1,xmm2;movaps stage,xmm1;"
-            "maxps xmm0,zero;minps xmm0,one;movaps value,xmm0;movaps out0,xmm0;jmp done;\r\n"
-            "onDecay:\r\n"
-            "movaps out1,xmm1;movaps xmm0,value;addps xmm0,decay;";
-    text += Op3(vex, "subps", "xmm7", "xmm0", "sustain") + Op3(vex, "cmpps", "xmm6", "xmm7", "zero", "2");
-    text += "andps xmm6,xmm7;subps xmm0,xmm6;";
-    text += Op3(vex, "cmpps", "xmm3", "xmm0", "sustain", "2");
-    text += "andps xmm3,one;addps xmm1,xmm3;movaps stage,xmm1;"
-            "maxps xmm0,zero;minps xmm0,one;movaps value,xmm0;movaps out0,xmm0;jmp done;\r\n"
-            "full:\r\n";
+    text += "cmpps xmm3,xmm1,0;andps xmm3,xmm4;" + LaneBranch("xmm3", kAllLanes, "jnz", "full") + "\r\n";
+    text.AppendFormat("movd eax,xmm1;cmp eax,%d;jz onAttack;cmp eax,%d;jz onDecay;cmp eax,%d;jnz full;\r\n",
+                      kAttackSegment.stageBits, kDecaySegment.stageBits, kReleaseSegment.stageBits);
+    // Release: only while no lane's release increment is due.
+    text += "movaps xmm3,bcalculated;cmpps xmm3,half,2;" + LaneBranch("xmm3", kNoLane, "jnz", "full") + "\r\n";
+    text += SingleStagePath(vex, kReleaseSegment);
+    text += "onAttack:\r\n" + SingleStagePath(vex, kAttackSegment);
+    text += "onDecay:\r\n" + SingleStagePath(vex, kDecaySegment);
+    text += "full:\r\n";
     return text;
 }
 
@@ -143,63 +252,36 @@
 // +0 passes the clamp as +0 either way.
 CString HeldProgram()
 {
-    return "jmp done;\r\nheld:\r\nmovaps out1,xmm1;movaps xmm0,heldLevel;movaps value,xmm0;movaps out0,xmm0;\r\n"
-           "done:\r\n";
+    CString text = "jmp done;\r\nheld:\r\nmovaps out1,xmm1;movaps xmm0,heldLevel;";
+    text += kStoreLevel;
+    return text + "\r\ndone:\r\n";
 }
 
 // Steps 2 to 6 of the full program: from the stage in xmm1 and the level
 // in xmm0, the level after the attack, decay, sustain and release segments
 // and the new stage (stored); the segment masks stay in xmm4 (attack), xmm5
-// (decay) and xmm6 (release) for step 7.
-CString FullProgramStages(bool four)
-{
-    CString text;
-    // 2: attack.
-    text += "movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,stageAttack,5;cmpps xmm3,stageDecay,2;andps xmm3,xmm2;"
-            "movaps xmm4,xmm3;andps xmm3,attack;addps xmm0,xmm3;\r\n";
-    // 3: decay, landing exactly on the sustain level.
-    text += "movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,stageDecay,5;cmpps xmm3,stageSustain,2;andps xmm3,xmm2;"
-            "movaps xmm5,xmm3;andps xmm3,decay;addps xmm0,xmm3;"
-            "movaps xmm7,xmm0;subps xmm7,sustain;movaps xmm6,xmm7;cmpps xmm6,zero,2;andps xmm6,xmm5;"
-            "andps xmm6,xmm7;subps xmm0,xmm6;\r\n";
-    // 4: sustain.
-    text += "movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,stageSustain,5;cmpps xmm3,stageRelease,2;andps xmm3,xmm2;"
-            "movaps xmm7,xmm3;andnps xmm7,xmm0;movaps xmm0,xmm7;andps xmm3,sustain;addps xmm0,xmm3;\r\n";
-    // 5: release.
-    text += "movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,stageRelease,5;cmpps xmm3,stageFree,2;andps xmm3,xmm2;"
-            "movaps xmm6,xmm3;andps xmm2,release;addps xmm0,xmm2;\r\n";
+// (decay) and xmm6 (release) for step 7. vex: in three-operand VEX forms,
+// the same operations in the same order without the copies.
+CString FullProgramStages(bool four, bool vex)
+{
+    // 2: attack; 3: decay, landing exactly on the sustain level.
+    CString text = SegmentMove(vex, kAttackSegment) + SegmentMove(vex, kDecaySegment);
+    // 4: sustain, which replaces the level.
+    text += SegmentMask(vex, "stageSustain", "stageRelease", nullptr);
+    text += vex ? "vandnps xmm0,xmm3,xmm0;" : "movaps xmm7,xmm3;andnps xmm7,xmm0;movaps xmm0,xmm7;";
+    text += "andps xmm3,sustain;addps xmm0,xmm3;\r\n";
+    // 5: release. Free lanes get the increment too (xmm2 has no upper
+    // bound); step 8 sets their level to 0.
+    text += SegmentMask(vex, kReleaseSegment.from, kReleaseSegment.to, kReleaseSegment.mask)
+          + "andps xmm2,release;addps xmm0,xmm2;\r\n";
     // 6: stage advance.
-    text += "movaps xmm2,xmm0;cmpps xmm2,one,5;andps xmm2,xmm4;andps xmm2,one;"
-            "movaps xmm3,xmm0;cmpps xmm3,sustain,2;andps xmm3,xmm5;andps xmm3,one;"
-            "movaps xmm4,xmm0;cmpps xmm4,zero,2;andps xmm4,xmm6;andps xmm4,one;";
-    if (!four)
+    text += StageStep(vex, kAttackSegment, true) + StageStep(vex, kDecaySegment, true)
+          + StageStep(vex, kReleaseSegment, true);
+    // xmm1 still holds the stage; these texts have always loaded it again.
+    if (!four && !vex)
         text += "movaps xmm1,stage;";
     text += "addps xmm1,xmm2;addps xmm1,xmm3;addps xmm1,xmm4;movaps stage,xmm1;\r\n";
     return text;
-}
-
-// The same in three-operand VEX forms: the same operations in the same
-// order, without the copies (the stage is not reloaded: xmm1 still holds it).
-CString FullProgramStagesAvx()
-{
-    // 2: attack.
-    return "vcmpps xmm2,xmm1,stageAttack,5;vcmpps xmm3,xmm1,stageDecay,2;vandps xmm4,xmm3,xmm2;"
-           "vandps xmm3,xmm4,attack;addps xmm0,xmm3;\r\n"
-           // 3: decay, landing exactly on the sustain level.
-           "vcmpps xmm2,xmm1,stageDecay,5;vcmpps xmm3,xmm1,stageSustain,2;vandps xmm5,xmm3,xmm2;"
-           "vandps xmm3,xmm5,decay;addps xmm0,xmm3;"
-           "vsubps xmm7,xmm0,sustain;vcmpps xmm6,xmm7,zero,2;andps xmm6,xmm5;andps xmm6,xmm7;subps xmm0,xmm6;\r\n"
-           // 4: sustain.
-           "vcmpps xmm2,xmm1,stageSustain,5;vcmpps xmm3,xmm1,stageRelease,2;andps xmm3,xmm2;"
-           "vandnps xmm0,xmm3,xmm0;andps xmm3,sustain;addps xmm0,xmm3;\r\n"
-           // 5: release.
-           "vcmpps xmm2,xmm1,stageRelease,5;vcmpps xmm3,xmm1,stageFree,2;vandps xmm6,xmm3,xmm2;"
-           "andps xmm2,release;addps xmm0,xmm2;\r\n"
-           // 6: stage advance.
-           "vcmpps xmm2,xmm0,one,5;andps xmm2,xmm4;andps xmm2,one;"
-           "vcmpps xmm3,xmm0,sustain,2;andps xmm3,xmm5;andps xmm3,one;"
-           "vcmpps xmm4,xmm0,zero,2;andps xmm4,xmm6;andps xmm4,one;"
-           "addps xmm1,xmm2;addps xmm1,xmm3;addps xmm1,xmm4;movaps stage,xmm1;\r\n";
 }
 
 // The automatic ADSR keeps its level in its output's lanes, not in a
@@ -284,6 +366,8 @@
 CString CInstPolyADSRCommon::ProgramText(EVariant variant, bool gateLinked, bool trigLinked, EAdsrForms forms)
 {
     const bool four = variant == variantFour;
+    // The other variants are SSE2 whatever the forms.
+    const bool vex = variant == variantAutomatic && forms == EAdsrForms::Avx;
     CString text = Declarations(variant == variantManual, variant == variantAutomatic);
     if (variant == variantManual)
         text += GateProgram(gateLinked, trigLinked);
@@ -294,18 +378,15 @@
     if (four)
         text += "mov eax,ecx;and eax,3;cmp eax,0;jnz end;";
     text += "movaps xmm1,stage;movaps out1,xmm1;\r\n";
-    if (variant == variantAutomatic && forms == EAdsrForms::Avx)
-        text += FullProgramStagesAvx();
-    else
-        text += FullProgramStages(four);
+    text += FullProgramStages(four, vex);
     // 7: the release increment, once per release and lane. The automatic
     // variant skips it when no lane starts its release (the mask in xmm3 is
     // clear) and none is under fast release: then it would only add 0 to
     // "release" and "bcalculated" (see SteadyProgram: a sign no output sees).
     if (variant == variantAutomatic)
         text += "movaps xmm3,bcalculated;cmpps xmm3,half,2;andps xmm3,xmm6;"
-                "movaps xmm4,fastRelease;orps xmm4,xmm3;pcmpeqd xmm4,zero;movmskps eax,xmm4;cmp eax,15;jz clamp;"
-                "movaps xmm4,value;";
+                "movaps xmm4,fastRelease;orps xmm4,xmm3;pcmpeqd xmm4,zero;"
+              + LaneBranch("xmm4", kAllLanes, "jz", "clamp") + "movaps xmm4,value;";
     else
         text += "movaps xmm2,xmm1;movaps xmm3,bcalculated;cmpps xmm3,half,2;andps xmm3,xmm6;movaps xmm4,value;";
     text += "movaps xmm5,relSamples;rcpps xmm5,xmm5;mulps xmm5,xmm4;andps xmm5,xmm3;movaps xmm4,release;"
@@ -317,9 +398,8 @@
     // 8: free stage, clamp, store.
     if (variant == variantAutomatic)
         text += "clamp:\r\n";
-    text += variant == variantAutomatic && forms == EAdsrForms::Avx ? "vcmpps xmm2,xmm1,stageFree,2;"
-                                                                    : "movaps xmm2,xmm1;cmpps xmm2,stageFree,2;";
-    text += "andps xmm0,xmm2;maxps xmm0,zero;minps xmm0,one;";
+    text += Op3(vex, "cmpps", "xmm2", "xmm1", "stageFree", "2") + "andps xmm0,xmm2;";
+    text += kClampLevel;
     if (variant == variantManual)
         text += "movaps xmm1,bfirstTrig;andps xmm0,xmm1;";
     text += "movaps value,xmm0;\r\n";
